The Windows instance tests start a client and wait for its end in one step, so a second client can never be started while the first is still running. In real use several launches can overlap, for example when a user opens a few links quickly, and the running instance must then take each hand-over and let each sender go. Add coverage for three clients that run at the same time against one instance: each must exit with 0, and each one's own arguments must arrive once, on the claiming thread. The existing tests should keep launching single clients as they do now.

At present `launch_client` is the helper that starts the test client, and it does two jobs in one call. It creates the process, then runs this thread's messages until that process has ended, and only then returns a `Launch`. A caller therefore gets control back when the client is already gone. However often a test calls it, two clients from that test never overlap.

That leaves a gap in what the tests say about the guard. The header promises that the receiver gets each hand-over in arrival order, and that on Windows the sender is released when the receiver returns. With one client at a time, at most one sender is ever waiting on the window. A guard that mixed up two waiting senders, or lost one of them, could still pass.

The values make this concrete. Under the present helper, a test that launches a client with `client-1` and then one with `client-2` has one entry in `inbox.received` before the second process even exists, and two after the second call. With the start separated from the wait, three clients can be started in a row while `inbox.received` is still empty. After the last wait it should hold three entries.

The natural cut is right after `CloseHandle(process.hThread)`. Everything before it concerns creating the process, and everything after it concerns waiting. I make the first half `start_client` and the second half `finish_client`, with a small `RunningClient` struct carrying the `Launch` and the `PROCESS_INFORMATION` from one to the other. `launch_client` keeps its name, parameters and return type and simply chains the two, so the tests with a single client need no change.

I considered calling the existing helper from several threads instead, but that does not fit. The receiving window belongs to the thread that claimed the guard, and that thread has to run the messages, so helper threads would wait for clients that only the main thread can release. `SetEnvironmentVariableW` also changes the environment of the whole process, which is awkward to share between threads. Waiting on all process handles in one call is possible too, but it would complicate the loop for no gain. While the test waits for the first client, its messages include those from the other clients, so finishing the clients one after another is enough.

Inside `finish_client` I bind `launch` and `process` to the members of the `RunningClient` by reference. The waiting code already uses those two names, so it can stay as it is, down to the final `CloseHandle(process.hProcess)` and `return launch`. The struct is passed by value, so the exit code is written into the function's own copy and returned from there.

A failed start needs care, because the early return now leaves only the first half. Today a failure adds a test failure and returns a `Launch` whose exit code is still 9999. In the new form `start_client` returns a `RunningClient` with a zeroed `process`, and `finish_client` returns its `launch` immediately when `process.hProcess` is null. The caller still sees 9999, and nothing waits on a null handle. The comment on the helper also has to move to the waiting half. I word the limit there as a minute without a message, because a wait that starts again after each message does not bound the client's total running time.

The new case claims the guard, starts three clients with the arguments `client-1`, `client-2` and `client-3`, and then checks that nothing has been received yet. That check matters, because it shows that the starts really come before the first hand-over is handled. This thread reads no messages between the starts, so no client can finish its hand-over early. I use no `ASSERT_` macro between the first start and the last wait, since leaving the test there would leave clients running and handles open.

The order of arrival is not something the test can fix, because the system decides which process reaches the window first. I therefore collect the argument lists from the inbox and sort them before comparing. The expected lists each hold the client's program path followed by its own argument, and they are already in sorted order because the path is the same in all three. Comparing the whole vectors catches a lost, doubled or mixed-up hand-over in one check. `std::sort` needs `<algorithm>`, so that header joins the includes.

Finally, the case pins down the exit codes and the thread. Every client must report 0, meaning that its hand-over was handled, and `inbox.threads` must contain the claiming thread's id exactly three times. I leave the working directory out, because these clients inherit it from the test process and it says nothing about overlapping senders.

@@ -2,6 +2,7 @@
 // The single-instance guard and the scheme's registry entries on the system itself (under Wine
 // in CI): the named mutex, the hidden receiving window and the copy-data hand-over between two
 // processes; the keys under HKEY_CURRENT_USER read back.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,10 +67,16 @@
     std::wstring program; ///< the client's path as it was started
 };
 
-/// Starts the test client with `arguments` in `directory` and runs this thread's messages (the
-/// receiving window's) until it has ended. A client still running after a minute is stopped.
-Launch launch_client(const std::string& identifier, const std::wstring& arguments,
-                     const fs::path& directory) {
+/// A client that was started and not yet waited for.
+struct RunningClient {
+    Launch launch;
+    PROCESS_INFORMATION process{}; ///< all zero when the client could not be started
+};
+
+/// Starts the test client with `arguments` in `directory` and returns without waiting for it.
+/// Every started client has to go to finish_client, which also closes its process handle.
+RunningClient start_client(const std::string& identifier, const std::wstring& arguments,
+                           const fs::path& directory) {
     // 9999 stands until a real exit code replaces it, so a client that could not be started fails
     // the caller's check as well.
     Launch launch{.exit_code = 9999, .program = (own_folder() / "instance_client.exe").wstring()};
@@ -91,11 +98,22 @@
     if (!CreateProcessW(launch.program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start the client: " << GetLastError();
-        return launch;
+        return {.launch = launch};
     }
     // Closing the thread handle does not end the thread. The process handle stays open, since the
     // wait and the exit code need it.
     CloseHandle(process.hThread);
+    return {.launch = launch, .process = process};
+}
+
+/// Runs this thread's messages (the receiving window's) until `client` has ended. Hand-overs of
+/// other running clients are handled meanwhile. After a minute without a message the client is
+/// stopped.
+Launch finish_client(RunningClient client) {
+    auto& [launch, process] = client;
+    // The failed start was reported already, and the exit code still says 9999.
+    if (!process.hProcess)
+        return launch;
     for (;;) {
         // The client's SendMessageW returns only once this thread has handled the message, so
         // waiting for the process alone would leave both sides waiting for each other.
@@ -127,6 +145,12 @@
     return launch;
 }
 
+/// One client from its start to its end, for the cases that need no other one beside it.
+Launch launch_client(const std::string& identifier, const std::wstring& arguments,
+                     const fs::path& directory) {
+    return finish_client(start_client(identifier, arguments, directory));
+}
+
 struct Names {
     std::wstring mutex, window_class, window_title;
 };
@@ -204,6 +228,34 @@
         to_utf8(launch.program), "orlune://clients/7", "two words", "a", "b", "", "caf\xc3\xa9"};
     EXPECT_EQ(handoff.arguments, expected);
     EXPECT_EQ(inbox.threads[0], GetCurrentThreadId()); // in this thread's message loop
+}
+
+TEST(InstanceGuardWindows, clients_running_at_once_each_hand_over_their_own_arguments) {
+    const std::string identifier = test_identifier();
+    Inbox inbox;
+    auto claimed =
+        single_instance::InstanceGuard::claim({.identifier = identifier}, inbox.receiver());
+    ASSERT_TRUE(claimed && claimed->role == GuardRole::First);
+
+    // This thread handles no message between the starts, so no client can complete its hand-over
+    // before the last one is started.
+    std::vector<RunningClient> clients;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string argument : {"client-1", "client-2", "client-3"}) {
+        clients.push_back(start_client(identifier, to_wide(argument), {}));
+        expected.push_back({to_utf8(clients.back().launch.program), argument});
+    }
+    EXPECT_TRUE(inbox.received.empty());
+    for (const RunningClient& client : clients)
+        EXPECT_EQ(finish_client(client).exit_code, 0u);
+
+    // The system decides which client reaches the window first, so the order is left out.
+    std::vector<std::vector<std::string>> arrived;
+    for (const Handoff& handoff : inbox.received)
+        arrived.push_back(handoff.arguments);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(inbox.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 TEST(InstanceGuardWindows, copy_data_with_another_tag_is_answered_1_and_ignored) {
